The pad generator benchmark only measures the tuning the program already ships. Each fill is compiled at several widths, in lanes or vector groups, but the benchmark times only this build's own width. The piece-by-piece run always keeps four pieces in flight. Nobody can therefore recheck either choice on a new processor. Please let one run compare the compiled fill widths this processor can execute, marking the one this build uses, and compare two, four and eight pieces in flight, showing how many pieces the helper thread made. Four in flight should still be measured.

This benchmark exists to justify choices, but two of those choices are fixed inside the program and cannot be varied from here. One is the width of each fill, meaning how many scalar lanes or vector groups it keeps in flight. The other is how many pieces the ring holds while a writer takes them. I want both to be things that a single run can compare.

The width constants live in pad_generator_fill.h: kPadPortableLanes, kPadVectorGroups and kPadAvx512Groups. The header explains them by measurement and even names pad_generator_bench as the source for the AVX-512 figure. However, the only fill called directly here is FillPadAvx512<kPadAvx512Groups>, which is again the shipped width. Someone who wants to check the choice on newer hardware has to change a constant and rebuild for each value.

The header also says that each fill is compiled at every width some build ships: 4 and 8 lanes for the portable fill, 2 and 4 groups for SSE2 and AVX2, and 2 and 8 groups for AVX-512. Those instantiations can already be linked, so the benchmark can call them without any change elsewhere. I keep strictly to those widths. A four-group AVX-512 run would be interesting, but the header does not promise that instantiation, so asking for it would risk a link failure.

PadFill is already the common function pointer type for all of these fills. The natural shape is therefore one timing function, FillTouched, that takes a PadFill, computes PadStateOfSeed(kSeed) and fills a reused buffer. Avx512WithoutVnniTouched has exactly this body with one fill written into it, so FillTouched replaces it. The benchmark registered as Touched/avx512_without_vnni keeps its name and its size, and it still calls FillPadAvx512<kPadAvx512Groups>.

I considered making the timing function a template over the width. That would need a separate instantiation for each fill template, because the SSE2, AVX2 and AVX-512 fills are distinct function templates, and registration would still need a list of them. A small struct holding a name, a shipped flag and the PadFill pointer is simpler, and it keeps the list in one place. The cost is an indirect call per buffer, which is negligible against filling 4 KiB or more.

The list has to be built at run time, because calling an AVX2 or AVX-512 fill on a processor that lacks the instructions would crash the benchmark. RunnableFillWidths therefore always includes the portable fill and adds each vector fill only when PadPathSupported accepts its path. The VNNI fills need a further check with PadAvx512UsesVnni, nested inside the AVX-512 one. The vector declarations exist only on x86, so that part sits under the same preprocessor condition as the existing AVX-512 code.

As an example, take an x86-64 processor that has AVX2 but not AVX-512. Under the present code, no benchmark calls FillPadAvx2<2>, so its speed never appears. Under the new code, Width/avx2/groups:2 and Width/avx2/groups:4 both appear, next to the two SSE2 and the two portable widths. The four-group run carries the label "shipped", because kPadVectorGroups is 4 there. On 32-bit x86 the same constant is 2, so the label moves to the other run without any change to the list.

I run each width at 4 KiB and at 1 MiB. A wider fill probably has more starting states to prepare, which matters most on a short buffer, while the longer buffer mostly shows the steady rate. The label is set after the timing loop has finished, which is when the benchmark library has traditionally required SetLabel to be called.

The second fixed choice is in PiecesTaken. Its kInFlight is a local constant of 4, which sets both the ring size and the count passed to PiecesAhead. The registration varies only the piece size and the helper flag, so the output says nothing about whether two pieces would be enough or whether eight would help. I turn the count into a third benchmark argument and derive the ring size from it.

For a 128 KiB piece, the present ring is always 524288 bytes. With the new argument it is 262144, 524288 or 1048576 bytes for two, four or eight pieces. The largest case is a 2 MiB piece with eight in flight, which needs a 16 MiB ring. The upper bound comes from PiecesAhead::kMostInFlight, the size of that class's per-slot array, so the sweep cannot ask for more slots than the class supports. I start at two because a single slot leaves the helper no room to work while the writer holds its piece.

I keep the sweep for the runs without a helper as well. No thread works ahead there, but the ring still determines how much memory is cycled through the caches, so the difference between ring sizes is a useful baseline. This takes the registrations for PiecesTaken from 10 to 30. Each pass still makes 256 MiB, so the full benchmark takes longer, but the usual filter can select a subset.

Throughput alone does not explain why one count beats another. PiecesAhead already exposes made_by_helper, so I add up its value after each pass and report it as the counter by_helper, averaged over iterations. At 128 KiB a pass has 2048 pieces, so a value near 1024 would mean that the two threads share the work about evenly. Without a helper thread the value should be zero. The read is a single atomic load after the last piece has been taken, so it adds practically nothing to the timing.

One visible consequence is that PiecesTaken's run names gain an in_flight part after piece and helper. Any saved baseline or filter that matches the complete old names would need updating, although a filter on a prefix that ends at the helper value still matches. I accept this because a name that hides the count would make the new runs impossible to tell apart. The runs with in_flight:4 do the same work as today's, so old figures still have a counterpart.

There is no output here for a unit test to pin down, since these are timings, and whether every width yields the right bytes belongs to the generator's own tests. What I would check is the registered list. It should contain a Width pair for each supported fill, exactly one width per fill should be labelled as shipped, and each piece size should appear at two, four and eight in flight with the helper off and on. I also update the comments at the top, above PiecesTaken and above Register, because each of them describes a narrower set of runs.

@@ -1,6 +1,11 @@
 // Throughput of the pad generator: each path this processor supports on one
-// thread, the reference loop among them, checking bytes against the pad, and
-// pieces made as a writer takes them.
+// thread, the reference loop among them, each fill at the widths it is
+// compiled in, checking bytes against the pad, and pieces made as a writer
+// takes them.
+//
+// The "Width" runs and the in_flight argument of PiecesTaken are there to
+// recheck choices the program fixes: the widths in pad_generator_fill.h and
+// the number of pieces in a writer's ring.
 //
 // The "Touched" runs reuse one buffer, so they measure the arithmetic and the
 // stores; the "FreshPages" runs take new memory every iteration, as mkpad
@@ -35,6 +40,17 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// One fill function called directly, whatever path the program would choose.
+void FillTouched(benchmark::State& state, PadFill fill) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(state.range(0)), 1);
+  for (auto _ : state) {
+    fill(PadStateOfSeed(kSeed), buffer.data(), buffer.size());
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // Checking bytes against the pad: made and compared as they go, against
 // made into a buffer and then compared (what a path without a fused
 // compare does).
@@ -59,19 +75,8 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// The AVX-512 path as a processor without VNNI runs it, beside the one this
-// processor runs.
-void Avx512WithoutVnniTouched(benchmark::State& state) {
-  std::vector<uint8_t> buffer(static_cast<size_t>(state.range(0)), 1);
-  for (auto _ : state) {
-    FillPadAvx512<kPadAvx512Groups>(PadStateOfSeed(kSeed), buffer.data(),
-                                    buffer.size());
-    benchmark::DoNotOptimize(buffer.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
-}
-
+// The AVX-512 compare as a processor without VNNI runs it, beside the one
+// this processor runs.
 void Avx512WithoutVnniMatched(benchmark::State& state) {
   std::vector<uint8_t> pad(static_cast<size_t>(state.range(0)));
   GeneratePadReference(kSeed, pad);
@@ -82,6 +87,51 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 #endif
+
+// One fill at one width: scalar lanes for the portable fill, vector groups
+// for the others.
+struct FillWidth {
+  const char* name;
+  bool shipped;  // the width this build uses for the fill
+  PadFill fill;
+};
+
+void WidthTouched(benchmark::State& state, const FillWidth& width) {
+  FillTouched(state, width.fill);
+  if (width.shipped) state.SetLabel("shipped");
+}
+
+// The compiled widths of every fill this processor can run. Only the widths
+// pad_generator_fill.h lists are compiled; no others would link.
+std::vector<FillWidth> RunnableFillWidths() {
+  std::vector<FillWidth> widths = {
+      {"portable/lanes:4", kPadPortableLanes == 4, FillPadPortable<4>},
+      {"portable/lanes:8", kPadPortableLanes == 8, FillPadPortable<8>},
+  };
+#if defined(__x86_64__) || defined(__i386__)
+  if (PadPathSupported(PadPath::kSse2)) {
+    widths.push_back({"sse2/groups:2", kPadVectorGroups == 2, FillPadSse2<2>});
+    widths.push_back({"sse2/groups:4", kPadVectorGroups == 4, FillPadSse2<4>});
+  }
+  if (PadPathSupported(PadPath::kAvx2)) {
+    widths.push_back({"avx2/groups:2", kPadVectorGroups == 2, FillPadAvx2<2>});
+    widths.push_back({"avx2/groups:4", kPadVectorGroups == 4, FillPadAvx2<4>});
+  }
+  if (PadPathSupported(PadPath::kAvx512)) {
+    widths.push_back(
+        {"avx512/groups:2", kPadAvx512Groups == 2, FillPadAvx512<2>});
+    widths.push_back(
+        {"avx512/groups:8", kPadAvx512Groups == 8, FillPadAvx512<8>});
+    if (PadAvx512UsesVnni()) {
+      widths.push_back({"avx512_vnni/groups:2", kPadAvx512Groups == 2,
+                        FillPadAvx512Vnni<2>});
+      widths.push_back({"avx512_vnni/groups:8", kPadAvx512Groups == 8,
+                        FillPadAvx512Vnni<8>});
+    }
+  }
+#endif
+  return widths;
+}
 
 // Requests this large go straight to the system (glibc's allocator never
 // keeps them once freed), so every page of one is new; only the first `size`
@@ -104,27 +154,34 @@
 }
 
 // A pad made piece by piece as mkpad's writer takes it, each piece copied to
-// a hot sink as a write copies it into the file cache: by piece size, and
-// with or without the helper thread.
+// a hot sink as a write copies it into the file cache: by piece size, with or
+// without the helper thread, and by the number of pieces in flight. The
+// by_helper counter is how many of a pad's pieces the helper made.
 void PiecesTaken(benchmark::State& state) {
   constexpr uint64_t kTotal = uint64_t{256} << 20;
-  constexpr size_t kInFlight = 4;
   const auto piece_size = static_cast<size_t>(state.range(0));
   const bool helper = state.range(1) != 0;
-  std::vector<uint8_t> ring(piece_size * kInFlight);
+  const auto in_flight = static_cast<size_t>(state.range(2));
+  uint64_t by_helper = 0;
+  std::vector<uint8_t> ring(piece_size * in_flight);
   std::vector<uint8_t> sink(piece_size);
   for (auto _ : state) {
-    PiecesAhead pieces(ring.data(), kSeed, kTotal, piece_size, kInFlight,
+    PiecesAhead pieces(ring.data(), kSeed, kTotal, piece_size, in_flight,
                        helper);
     for (auto piece = pieces.Next(); !piece.empty(); piece = pieces.Next()) {
       std::copy(piece.begin(), piece.end(), sink.begin());
       benchmark::ClobberMemory();
     }
+    by_helper += pieces.made_by_helper();
   }
   state.SetBytesProcessed(state.iterations() * int64_t{kTotal});
-}
-
-// Registers one benchmark per path this processor supports.
+  state.counters["by_helper"] =
+      benchmark::Counter(static_cast<double>(by_helper),
+                         benchmark::Counter::kAvgIterations);
+}
+
+// Registers the benchmarks of each path and fill width this processor
+// supports, then those of whole pads.
 bool Register() {
   constexpr int64_t kMiB = 1 << 20;
 
@@ -147,22 +204,33 @@
 #if defined(__x86_64__) || defined(__i386__)
   if (PadPathSupported(PadPath::kAvx512) && PadAvx512UsesVnni()) {
     benchmark::RegisterBenchmark("Touched/avx512_without_vnni",
-                                 Avx512WithoutVnniTouched)
+                                 FillTouched,
+                                 PadFill{FillPadAvx512<kPadAvx512Groups>})
         ->Arg(kMiB);
     benchmark::RegisterBenchmark("Matched/avx512_without_vnni",
                                  Avx512WithoutVnniMatched)
         ->Arg(512 << 10);
   }
 #endif
+  // A short buffer, where starting the lanes counts, and a long one.
+  for (const FillWidth& width : RunnableFillWidths()) {
+    const std::string name = std::string("Width/") + width.name;
+    benchmark::RegisterBenchmark(name.c_str(), WidthTouched, width)
+        ->Arg(4 << 10)
+        ->Arg(kMiB);
+  }
   benchmark::RegisterBenchmark("GeneratePadFreshPages", GeneratePadFreshPages)
       ->Arg(kMiB)
       ->Arg(16 * kMiB)
       ->UseRealTime();
   auto* taken = benchmark::RegisterBenchmark("PiecesTaken", PiecesTaken);
   for (int64_t piece = 128 << 10; piece <= 2 * kMiB; piece *= 2) {
-    taken->Args({piece, 0})->Args({piece, 1});
-  }
-  taken->ArgNames({"piece", "helper"})->UseRealTime();
+    for (int64_t in_flight = 2;
+         in_flight <= int64_t{PiecesAhead::kMostInFlight}; in_flight *= 2) {
+      taken->Args({piece, 0, in_flight})->Args({piece, 1, in_flight});
+    }
+  }
+  taken->ArgNames({"piece", "helper", "in_flight"})->UseRealTime();
   return true;
 }
 
